The system-facts report test covers the engine block in one state only: with no engine parts source installed, where the report says "  Main Engine: nil". A report that ignored an installed source, or that broke off when the source raised, would still pass. Please cover the report when the source names a main engine, when it names another part but no main engine, when it has been taken away again, and when it raises. In the raising case, blocks from the rest of the report must still be there. These tests should not influence each other through the installed source.

The present test builds a report from the running system's facts and looks for a list of line prefixes. For the engine it looks for the heading "Engine Variables:" and the line "  Main Engine: nil". That is the outcome when nobody has installed an engine parts source. In the viewer the interesting report is the opposite one, where an engine exists and something has gone wrong around it, and this test says nothing about that case.

The gap is easy to see with a concrete input. Suppose a source returns a TEngineParts whose MainEngine points at an object. If TSystemReportFacts dropped that source and always answered with an empty TEngineParts, the report would still contain "  Main Engine: nil", and the present check would pass. With the new case, the same fault fails once over the installed source. HasLine would find the "  Main Engine: " label, but it would also find "  Main Engine: nil", which the test forbids while the source is installed.

The header of the report facts provides SetEnginePartsSource for exactly this, and it says that nil means no part exists. I prefer it to a hand-written TErrorReportFacts subclass. A subclass that overrides EngineParts would show that the dialog prints what it is given, but it would bypass the path from the installed source through the system facts, which is the path this test is about. The dialog therefore keeps its default constructor and reads the system's own facts.

The installed source is shared state, so a test that leaves one behind could change the result of the next. The existing expectation of "  Main Engine: nil" is the obvious victim. I turn the ErrorReportFactsGlTest alias into a small fixture derived from test::GlTest, whose TearDown installs nullptr and then calls the base TearDown. Resetting at the end of each test body would be weaker, because a fatal assertion or an exception would skip it. The reset also means that a source which captures a local variable by reference does not stay installed for a later test.

The first new case goes through three states. With MainEngine set to the address of a local int, a line starting with "  Main Engine: " must exist and none may start with "  Main Engine: nil". With only SoundEngine set, the nil line must be back, which catches a report that treats any existing part as an engine. After SetEnginePartsSource(nullptr) the nil line must be there as well. The members are const void pointers, so the address of an int is enough and no real engine is needed.

The second case is the raising source. The dialog documents that a step that raises is left out whole while the rest is built, and that the engine parts are one of these guarded steps. For a source that throws std::runtime_error, I expect no line that starts with "  Main Engine: ", and I expect "Parameters:", "System variables", "OpenGL Features", "Graphic card" and "Extensions" to be present. A flag set inside the source shows that it was really asked; without it, a report that never called the source and dropped the engine line for another reason would look correct.

I leave some details unpinned on purpose. The text printed for an existing object is probably its address in some notation, but the notation is not something this test should fix, so I check only that it is not nil. I also do not check whether the heading "Engine Variables:" survives a raising source, because that depends on where the guarded step begins. The labels of the other parts still have to be checked against the report code before anyone asserts them, so I do not guess them here.

The new cases build their reports without starting SDL video. The monitor list is documented as empty while video is not running, and the readers do not raise, so the engine block needs no offscreen driver. A small helper, RequestedReportLines, creates a fresh dialog, passes nullptr to BuildReport and returns a copy of the lines. A fresh dialog for each state avoids relying on what a second BuildReport does to lines that are already there. The existing test keeps its own setup, since its monitor prefixes do need video.

The comment at the top speaks of one report and says that video is up while the dialog builds it, which is no longer accurate for these cases, so it has to describe both kinds of report. The file also uses std::string, std::string_view and std::vector without including their headers directly, and it now needs std::runtime_error too, so I include all four headers. Nothing outside the test changes, and the prefixes checked today stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Builds one error report from the facts of the machine it runs on and checks that its headings
- * and line labels are there. SDL's video subsystem is up only while the dialog builds the report;
- * the finished lines stay in the dialog and are then searched by prefix. The prefixes are matched
+ * Builds error reports from the facts of the machine it runs on and checks that their headings
+ * and line labels are there. For the report with every block SDL's video subsystem is up, only
+ * while the dialog builds it; the reports about the engine parts source do without video. The
+ * finished lines are searched by prefix. The prefixes are matched
  * byte for byte, so a changed space or letter in the report's text needs the same change here.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/error_dialog.h"
 #include "gui/error_report_facts.h"
@@ -17,13 +22,27 @@
 namespace qorvex {
 namespace {
 
-using ErrorReportFactsGlTest = test::GlTest;
+class ErrorReportFactsGlTest : public test::GlTest {
+ protected:
+  // The engine parts source is shared by the whole program: no test leaves its own behind.
+  void TearDown() override {
+    SetEnginePartsSource(nullptr);
+    test::GlTest::TearDown();
+  }
+};
 
 // The match starts at the first character of a line, so indentation counts: "  Memory:" does not
 // match a line that begins with four spaces.
 bool HasLine(const std::vector<std::string>& lines, std::string_view prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The lines of a fresh report on request, built from the system's facts without SDL video.
+std::vector<std::string> RequestedReportLines() {
+  TErrorDialog dialog;
+  dialog.BuildReport(nullptr);
+  return dialog.Lines();
 }
 
 // Values differ from machine to machine: the blocks are checked, not their values.
@@ -43,6 +62,7 @@
                              "Parameters:",
                              "  (0): ",
                              "Engine Variables:",
+                             // No engine parts source is installed in this test.
                              "  Main Engine: nil",
                              "System variables",
                              "  Performance counter: ",
@@ -70,5 +90,40 @@
   EXPECT_FALSE(HasLine(lines, "Occured error:"));
 }
 
+// How an existing object is written is left open; it must only not be "nil".
+TEST_F(ErrorReportFactsGlTest, MainEngineFollowsTheInstalledSource) {
+  const int object = 0;
+  TEngineParts parts;
+  parts.MainEngine = &object;
+  SetEnginePartsSource([parts] { return parts; });
+  const std::vector<std::string> withEngine = RequestedReportLines();
+  EXPECT_TRUE(HasLine(withEngine, "  Main Engine: "));
+  EXPECT_FALSE(HasLine(withEngine, "  Main Engine: nil"));
+
+  // Another part alone does not make a main engine.
+  parts.MainEngine = nullptr;
+  parts.SoundEngine = &object;
+  SetEnginePartsSource([parts] { return parts; });
+  EXPECT_TRUE(HasLine(RequestedReportLines(), "  Main Engine: nil"));
+
+  SetEnginePartsSource(nullptr);
+  EXPECT_TRUE(HasLine(RequestedReportLines(), "  Main Engine: nil"));
+}
+
+TEST_F(ErrorReportFactsGlTest, RaisingSourceLeavesTheOtherBlocks) {
+  bool asked = false;
+  SetEnginePartsSource([&asked]() -> TEngineParts {
+    asked = true;
+    throw std::runtime_error("no engine parts");
+  });
+  const std::vector<std::string> lines = RequestedReportLines();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(HasLine(lines, "  Main Engine: "));
+  for (const char* prefix :
+       {"Parameters:", "System variables", "OpenGL Features", "Graphic card", "Extensions"}) {
+    EXPECT_TRUE(HasLine(lines, prefix)) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
